The overlay tests judge where things are drawn from a few hand-picked pixels. A status image with a hole in its middle, or a label that also paints elsewhere in the view, would still pass. Placing a label at a point through its parent view is not exercised with a label that has a texture. The status image placement checks, the checks that a missing image draws nothing, and the boxed label's surroundings should cover the whole frame. Drawing at a point should be tested without a parent view, at one pixel per point and at two.

The placement checks in these tests read single pixels. For the 176x144 status image, six calls to `gl->pixel` look at two opposite corners and at four pixels just outside them. The frame is 640x480, so 307200 pixels exist and six are looked at. The rest of the image and nearly all of the surrounding black are taken on trust.

That leaves realistic faults undetected. If a wrong row stride or a bad vertex damaged the middle of the image, both corners could still be white. If the clear missed a part of the view, the four outside pixels could still be black. The test's name promises a centred image at its pixel size, and the corners alone only suggest it.

The same weakness appears where nothing should be drawn. After `cleanup()`, and for the unreadable files, the test reads only (320, 240) and expects the red clear colour. That is a sensible spot for a centred 16x16 image, but it says nothing about a draw that lands at the origin because the view size was ignored. The claim is about the entire frame, so the check should be too.

The second gap is `drawAtPoint`. Its header says that the point is in the parent view's points, that the view converts pixels to points, and that without a view the rectangle is empty. A test of this needs a label that already has a texture, because a label without one draws nothing for a different reason. It also needs an implementation of `GLStringParentView`, which is an abstract interface, so the test has to bring its own.

For the frame checks I want one pass over `readPixelsTopDown()`, not more `gl->pixel` calls. `pixel` returns a single value per call, so covering the frame that way would take 307200 separate reads for each check. `readPixelsTopDown()` returns the same RGBA bytes in one vector. The price is that its rows start at the top while the tests count y from the bottom, so the flip has to be done once, in a single place.

The flip is easy to get wrong, so I work one pixel through. For (232, 168) the row from the top is 480 - 1 - 168 = 311, and the byte offset is (311 * 640 + 232) * 4 = 797088. An off-by-one here would not hide, because the 176x144 image is compared with an exact area, but a missing flip would, because that image is centred. The corner image drawn with a 0x0 view is stricter still, since it would turn up at the wrong end of the frame.

I considered computing the bounding box of all pixels that differ from the background and comparing that. It catches strays outside the image, but it misses holes inside it, and it reports a box instead of the offending pixel. Asking whether every pixel inside an area, or every pixel outside it, has one colour covers both faults. `filled` and `surrounded` are those two questions, and both go through `uniform`.

The failure text matters, because a plain false from a frame of this size is useless for debugging. `uniform` therefore returns an `AssertionResult` with the number of wrong pixels and the position and colour of the first one, scanning from the bottom row up. Suppose one pixel at (100, 100) is red after the first `renderStatus()`. Today all six reads pass, since none of them touches (100, 100). With `surrounded({232, 168, 176, 144}, kBlack)` the test fails, counts one wrong pixel and names (100, 100) with its bytes.

The pixel reads I replace are all implied by the new checks. (232, 168) and (407, 311) lie inside the area, and (231, 168), (232, 167), (408, 311) and (407, 312) lie outside it. With the 0x0 view the visible part is 88x72 pixels from the origin, so (87, 71) is inside, while (88, 71) and (87, 72) are outside. The 800x600 image covers the view, so the entire frame has to be white, which includes both corners read today. No expectation becomes weaker.

The boxed label needs more care. Its box has rounded corners, so the background probably shows through at the extreme corners of the 50x10 quad, and I cannot demand one colour inside. I keep the border check at (35, 20) as it is and apply the full check only to the outside. The four reads one pixel beyond each edge are part of that outside.

For the new label test I use the same box, border and static 50x10 frame, because the pixels at those offsets are already known: red at (25, 5) from the lower left and green on the bottom row. I call `genTexture()` first and assert the name and the size. A black frame without a parent view then means that the missing view stopped the drawing, not a failed build. Building first also keeps the test independent of how `drawAtPoint` orders a rebuild and the size conversion.

With `ScaledView` at scale 1, the point (30, 40) should give a quad covering x 30 to 79 and y 40 to 49. Red is then expected at (55, 45) and green at (55, 40). At scale 2 the 50x10 texture becomes 25x5 points, so with the point at the origin nothing may appear beyond x = 24 or y = 4. A version that ignored the view would paint the full 50x10 there and fail `surrounded`, because (30, 5), for example, would be red.

I place the scaled case at the origin so that it pins the size alone, and the one-to-one case pins the position. The pixel (12, 2) samples the middle of the texture, where the box is solid even if the filter blends neighbouring texels, so exact red is safe. Near the right end, at (22, 2), I only ask for something other than black, since minification may mix in some of the border. Together with the outside check, this shows that the quad is neither too large nor collapsed.

Finally, the test expects `fullUploads()` to stay at 1. `setParentView` only stores the pointer, so switching views should not mark the texture for rebuilding, and a view change that rebuilt it would waste work on every move between displays. I declare both views before the label so that they outlive it, as the header asks. All of this relies on documented behaviour of the library and changes nothing outside the tests.

@@ -30,6 +30,30 @@
 
 const RGBA kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
+// A rectangle of whole pixels in the frame: its lower-left pixel and how many pixels it spans.
+struct Area {
+    int x, y, width, height;
+    bool contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+const Area kWholeFrame{0, 0, 640, 480};
+
+// A parent view with `scale` backing pixels per point.
+class ScaledView : public GLStringParentView {
+public:
+    explicit ScaledView(double scale) : mScale(scale) {}
+    Rect convertRectFromBacking(const Rect& rect) const override
+    {
+        return {{rect.origin.x / mScale, rect.origin.y / mScale},
+                {rect.size.width / mScale, rect.size.height / mScale}};
+    }
+
+private:
+    double mScale;
+};
+
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +87,29 @@
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Whether every pixel inside `area` (filled) or every pixel outside it (surrounded) has the
+    // colour. A failure counts the pixels that do not and names the first, from the bottom row up.
+    ::testing::AssertionResult filled(const Area& area, RGBA colour) { return uniform(area, true, colour); }
+    ::testing::AssertionResult surrounded(const Area& area, RGBA colour) { return uniform(area, false, colour); }
+    ::testing::AssertionResult uniform(const Area& area, bool inside, RGBA colour)
+    {
+        const std::vector<uint8_t> rgba = gl->readPixelsTopDown();
+        int strays = 0;
+        std::string first;
+        for (int y = 0; y < gl->height(); ++y) {
+            for (int x = 0; x < gl->width(); ++x) {
+                if (area.contains(x, y) != inside) continue;
+                // The rows come from the top, while y counts from the bottom.
+                const size_t at = static_cast<size_t>((gl->height() - 1 - y) * gl->width() + x) * 4;
+                const RGBA found{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+                if (found == colour) continue;
+                if (++strays == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(found);
+            }
+        }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strays << " pixels of another colour, the first: " << first;
+    }
     std::unique_ptr<HeadlessGLContext> gl;
     fs::path dir;
     int files = 0;
@@ -75,30 +122,23 @@
     status.setViewSize({640, 480});
     status.renderStatus();
     // A 176x144 image centred in 640x480 starts at ((640-176)/2, (480-144)/2) = (232, 168) and
-    // ends at (232+175, 168+143) = (407, 311). The checks take both corners and the pixels just
-    // outside them.
-    EXPECT_EQ(gl->pixel(232, 168), kWhite);
-    EXPECT_EQ(gl->pixel(407, 311), kWhite);
-    EXPECT_EQ(gl->pixel(231, 168), kBlack);
-    EXPECT_EQ(gl->pixel(232, 167), kBlack);
-    EXPECT_EQ(gl->pixel(408, 311), kBlack);
-    EXPECT_EQ(gl->pixel(407, 312), kBlack);
+    // ends at (232+175, 168+143) = (407, 311). All of it is white and the rest of the frame black.
+    EXPECT_TRUE(filled({232, 168, 176, 144}, kWhite));
+    EXPECT_TRUE(surrounded({232, 168, 176, 144}, kBlack));
 
     // Before a view size is set the image is centred on the origin.
     status.setViewSize({0, 0});
     // With a 0x0 view the image spans -88 to 87 across and -72 to 71 up, so (87, 71) is its last
     // visible corner.
     status.renderStatus();
-    EXPECT_EQ(gl->pixel(87, 71), kWhite);
-    EXPECT_EQ(gl->pixel(88, 71), kBlack);
-    EXPECT_EQ(gl->pixel(87, 72), kBlack);
+    EXPECT_TRUE(filled({0, 0, 88, 72}, kWhite));
+    EXPECT_TRUE(surrounded({0, 0, 88, 72}, kBlack));
 
     // Larger than the view: it runs past every edge.
     CameraStatusDisplay large(image(800, 600, kWhite));
     large.setViewSize({640, 480});
     large.renderStatus();
-    EXPECT_EQ(gl->pixel(0, 0), kWhite);
-    EXPECT_EQ(gl->pixel(639, 479), kWhite);
+    EXPECT_TRUE(filled(kWholeFrame, kWhite));
 }
 
 TEST_F(Overlay, ColourTreatmentAndBottomUpRows)
@@ -138,7 +178,7 @@
     EXPECT_EQ(status.texture(), 0u);
     clearTo(1, 0, 0);
     status.renderStatus();
-    EXPECT_EQ(gl->pixel(320, 240), (RGBA{255, 0, 0, 255})) << "not even cleared";
+    EXPECT_TRUE(filled(kWholeFrame, RGBA{255, 0, 0, 255})) << "not even cleared";
     status.cleanup(); // twice: nothing more
 
     std::ofstream(dir / "garbage.png") << "not an image";
@@ -149,7 +189,7 @@
         EXPECT_FALSE(broken.hasImage());
         broken.setViewSize({640, 480});
         broken.renderStatus();
-        EXPECT_EQ(gl->pixel(320, 240), (RGBA{255, 0, 0, 255}));
+        EXPECT_TRUE(filled(kWholeFrame, RGBA{255, 0, 0, 255}));
     }
 }
 
@@ -223,12 +263,40 @@
     boxed.drawWithBounds({{10, 20}, {50, 10}});
     EXPECT_EQ(gl->pixel(35, 25), (RGBA{255, 0, 0, 255})) << "the box fills the quad";
     // The quad covers x 10 to 59 and y 20 to 29, and its bottom row at y = 20 carries the border's
-    // green. The four checks that follow are each one pixel outside an edge.
+    // green. The box has rounded corners, so only the outside of the quad is checked as a whole.
     EXPECT_EQ(gl->pixel(35, 20)[1], 255) << "the border on the bottom edge";
-    EXPECT_EQ(gl->pixel(9, 25), kBlack);
-    EXPECT_EQ(gl->pixel(60, 25), kBlack);
-    EXPECT_EQ(gl->pixel(35, 30), kBlack);
-    EXPECT_EQ(gl->pixel(35, 19), kBlack);
+    EXPECT_TRUE(surrounded({10, 20, 50, 10}, kBlack));
+}
+
+TEST_F(Overlay, GLStringDrawsAtAPointThroughItsParentView)
+{
+    const ScaledView onePixelPerPoint(1), twoPixelsPerPoint(2);
+    GLString label(AttributedString(" "), {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1});
+    label.useStaticFrame({50, 10});
+    label.genTexture();
+    ASSERT_NE(label.texName(), 0u);
+    ASSERT_EQ(label.texSize(), (Size{50, 10}));
+
+    // The texture is ready, so it is the missing view alone that keeps the label from showing.
+    clearTo(0, 0, 0);
+    label.drawAtPoint({30, 40});
+    EXPECT_TRUE(filled(kWholeFrame, kBlack)) << "no parent view: nothing";
+
+    // One pixel per point: the quad has the texture's size, with its lower left at the point.
+    label.setParentView(&onePixelPerPoint);
+    label.drawAtPoint({30, 40});
+    EXPECT_EQ(gl->pixel(55, 45), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(gl->pixel(55, 40)[1], 255) << "the border on the bottom edge";
+    EXPECT_TRUE(surrounded({30, 40, 50, 10}, kBlack));
+
+    // Two pixels per point: the 50x10 texture covers 25x5 points.
+    label.setParentView(&twoPixelsPerPoint);
+    clearTo(0, 0, 0);
+    label.drawAtPoint({0, 0});
+    EXPECT_EQ(gl->pixel(12, 2), (RGBA{255, 0, 0, 255}));
+    EXPECT_NE(gl->pixel(22, 2), kBlack) << "the quad reaches towards x = 24";
+    EXPECT_TRUE(surrounded({0, 0, 25, 5}, kBlack));
+    EXPECT_EQ(label.fullUploads(), 1) << "another view does not rebuild the texture";
 }
 
 TEST_F(Overlay, GLStringTextIsUprightAndNeedsAContext)
